The dense solve tests hardly touch what sets Factor apart from Eigen. All their matrices have rows of similar size, so implicit row scaling could stop working unnoticed, and no matrix is chosen so that elimination fails without row exchanges. Each factorisation is also used for a single right side with one pattern of leading zeros. We want the comparison to cover systems with very unevenly scaled rows, matrices with a zero diagonal or a very weak leading entry, and several right sides per factorisation, including an all-zero one, in the random and filament solves. Existing tolerances stay.

The solve comparison factors a random matrix, substitutes one right side and compares the result with Eigen at a tolerance of 1e-10. That is sound as far as it goes, but the five present cases are four General matrices, of sizes 1, 7, 64 and 200, and one Symmetric matrix of size 50. None of them is built around a difficulty that Factor exists to handle.

The clearest gap is row scaling. The opening comment says that Eigen pivots without it, and CCMatrix is documented as factorising with implicit row scaling and partial pivoting. In the present matrices the random entries have a modulus of at most sqrt(2), and the rows are all drawn alike. The largest entries of two rows therefore differ little, and a scaled pivot choice is about as good as an unscaled one. If the scaling were lost, these cases would very probably still pass.

The second gap is row exchanges. A random matrix usually causes some, but nothing guarantees that leaving them out would be fatal. A matrix whose whole diagonal is zero makes it certain, because the very first pivot without an exchange is zero. I add that as the shape ZeroDiagonal, at sizes 2 and 51. Size 2 is the smallest at which it makes sense, since a 1 by 1 matrix with a zero diagonal is singular.

The third gap is the right side. RightSide gives one vector whose first n / 2 entries are zero. For n = 7 that means entries 0 to 2 are zero and entries 3 to 6 are random, so the skipping of leading zeros is only tried from that one starting point. A vector with no leading zero, one that is zero up to its last entry, and one that is zero throughout are the natural boundary cases, and none of them is solved today at any size above 1.

For the scaling I need a matrix on which an unscaled pivot choice goes wrong, not merely one with rows of different sizes. Multiplying the rows of an ordinary random matrix by various factors often still gives an acceptable solution. The reliable construction is a row whose first entry is tiny compared with the rest of that row, while the whole row is scaled up until this entry beats the rest of the column. So the shape WeakLeadingEntry multiplies a(0, 0) by 2^-30, and RowScales multiplies row 0 by 2^40 and the other rows by 1, 2^-10 or 2^-20.

A 2 by 2 system worked by hand shows the effect. Take the rows (2^-30, 1) and (1, 1) with right side (1, 2). The exact solution is x0 = 1 / (1 - 2^-30), about 1 + 9.3e-10, and x1 = 2 - x0. After multiplying row 0 by 2^40, its first entry is 1024 and its right side is 2^40, while the other row still starts with 1.

An unscaled choice takes 1024 as the pivot. Elimination then leaves 1 - 2^30 as the second pivot and 2 - 2^30 as its right side, so x1 rounds to 1 - 2^-30, and back substitution gives x0 = 1 exactly. The error of about 9.3e-10 exceeds the tolerance of 1e-10. A choice relative to each row's largest entry sees 2^-30 against 1, takes the second row, and arrives at x0 = 1 + 2^-30, which is right to within rounding. The current cases contain no system of this kind.

The reference needs care here, because Eigen would be the one making the bad choice on the scaled matrix. Multiplying a row and its right side by the same factor does not change the solution, so I let Eigen solve the system before scaling and give CCMatrix the scaled one. The factors are powers of two, which makes every scaled entry exact, so both sides describe the same system. I add a sentence on this to the opening comment, since it is the one place where the two libraries do not receive the same matrix.

I choose 2^-30 with the singularity limit in mind. The kernel replaces a pivot below 1e-10 of its row's largest original entry, and 2^-30 is about 9.3e-10. The size of the weak entry therefore stays above that ratio for a largest entry near 1, and the case is about accuracy rather than about reporting a singular row. With working scaling the weak entry is not chosen in the first step anyway, and I expect Factor to return 1 with vSingularRows empty.

The scaled comparison becomes a second TEST_P on the same fixture, so it runs for every size and shape in the list, including the ones that exist now. It uses the same seeds as the unscaled test on purpose. If only the scaled one fails, the difference lies in the treatment of the rows and not in the random numbers. The new sizes are 2, 51, 3 and 80, none of which is in the list yet, so the comment about the cases not sharing their random numbers stays true.

RightSide becomes RightSides, which returns a matrix with one right side per column. Its first column draws the same random numbers as today, so the present vector is still solved. The second column is random throughout, the third has only its first entry set and the fourth only its last. For n = 1 the third and fourth columns coincide, which does no harm, because each still has a nonzero solution to measure against.

The all-zero right side cannot go through RelativeDifference, because that divides by the largest expected modulus, which would be zero. I handle it separately in ExpectSolutions and require the largest modulus of the result to be exactly 0. That is safe with finite factors and nonzero pivots: every product, sum and quotient in the substitution is then a zero, and a negative zero has modulus 0 as well.

ExpectSolutions takes the factored matrix by const reference, which works because Substitute is const, and it names the column in the failure message. The filament test uses it too, so its 700 by 700 factorisation is checked with the same set of right sides instead of one. I considered repeating the loops in each test, but three copies of the same checks would drift apart. I leave the inversion cases alone, since inversion is documented as working without row exchanges and a zero diagonal is outside what it promises.

What the tests should pin down is therefore this: Factor succeeds without listing a singular row, each of the four right sides agrees with Eigen to 1e-10, a zero right side stays zero, and no message appears in the random cases. The existing tolerance applies to the scaled systems as well. The extra cost is small, as substitution is much cheaper than factorisation and the largest new random matrix has only 80 rows.

@@ -1,5 +1,6 @@
 // Solutions and inverses of the dense complex matrices against Eigen on the same matrices. Eigen pivots
-// without row scaling, so only results are compared, never the factors.
+// without row scaling, so only results are compared, never the factors. Where a test scales the rows of a
+// system, Eigen solves the system as it was before the scaling, which has the same solution.
 #include "DenseFilamentMatrix.h"
 #include "numerics/Matrix.h"
 #include "platform/MessageBox.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-enum class Shape { General, Symmetric, DiagonallyStrong, SymmetricDiagonallyStrong };
+enum class Shape {
+    General,
+    Symmetric,
+    DiagonallyStrong,
+    SymmetricDiagonallyStrong,
+    // Zero on the whole diagonal: the first pivot is zero unless rows are exchanged. Needs n >= 2.
+    ZeroDiagonal,
+    // The first entry of row 0 is tiny against the rest of its row: a poor pivot, which looks like a good
+    // one once the row is scaled up (see RowScales). Needs n >= 2.
+    WeakLeadingEntry,
+};
 
 // The same n, shape and seed give the same matrix on each run. The numbers may differ between
 // standard libraries, which does no harm, as the expected results are computed from the same
@@ -36,6 +47,10 @@
     // most sqrt(2), so the pivots stay large without row exchanges.
     if (shape == Shape::DiagonallyStrong || shape == Shape::SymmetricDiagonallyStrong)
         for (int i = 0; i < n; ++i) a(i, i) += Complex(n, 0.5 * n);
+    if (shape == Shape::ZeroDiagonal) a.diagonal().setZero();
+    // About 1e-9 of its former size: small enough to spoil the solution as a pivot, yet above the 1e-10 of
+    // the row's largest entry below which Factor reports a pivot as singular.
+    if (shape == Shape::WeakLeadingEntry) a(0, 0) *= std::ldexp(1.0, -30);
     return a;
 }
 
@@ -66,17 +81,33 @@
     return diff / expected.cwiseAbs().maxCoeff();
 }
 
-// Right sides with their first half zero, so that the substitution's skipping of leading zeros is exercised
-// together with the row exchanges.
-Eigen::VectorXcd RightSide(int n, unsigned seed)
+// Right sides, one per column, that differ in their leading zeros, so that the substitution's skipping of
+// them is exercised together with the row exchanges. No column is all zero.
+Eigen::MatrixXcd RightSides(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // With n = 7 the entries 0 to 2 stay zero. With n = 1 the half rounds down to 0, so the single
-    // entry is random and the solution is not trivially zero.
-    Eigen::VectorXcd b = Eigen::VectorXcd::Zero(n);
-    for (int i = n / 2; i < n; ++i) b(i) = Complex(u(rng), u(rng));
+    Eigen::MatrixXcd b = Eigen::MatrixXcd::Zero(n, 4);
+    // Column 0: the first half zero. With n = 7 the entries 0 to 2 stay zero. With n = 1 the half
+    // rounds down to 0, so the single entry is random and the solution is not trivially zero.
+    for (int i = n / 2; i < n; ++i) b(i, 0) = Complex(u(rng), u(rng));
+    // Column 1: random throughout, so nothing can be skipped.
+    for (int i = 0; i < n; ++i) b(i, 1) = Complex(u(rng), u(rng));
+    // Columns 2 and 3: only the first and only the last entry set. With n = 1 they are the same.
+    b(0, 2) = 1.0;
+    b(n - 1, 3) = 1.0;
     return b;
+}
+
+// Factors for the rows of a system. Powers of two, so that the scaled entries are exact and the solution is
+// the same as before. Row 0 grows so much that even its weakened first entry (2^-30 times 2^40) outgrows
+// the rest of its column, where a choice of pivots without row scaling would take it.
+Eigen::VectorXcd RowScales(int n)
+{
+    Eigen::VectorXcd scales(n);
+    scales(0) = std::ldexp(1.0, 40);
+    for (int i = 1; i < n; ++i) scales(i) = std::ldexp(1.0, -10 * (i % 3));
+    return scales;
 }
 
 CCVector ToCCVector(const Eigen::VectorXcd& b)
@@ -84,6 +115,24 @@
     CCVector v(static_cast<int>(b.size()));
     for (int i = 0; i < b.size(); ++i) v[i] = b(i);
     return v;
+}
+
+// Solves for every column of b with the same factors and compares with the columns of expected.
+void ExpectSolutions(const CCMatrix& factored, const Eigen::MatrixXcd& b, const Eigen::MatrixXcd& expected)
+{
+    for (int j = 0; j < b.cols(); ++j) {
+        CCVector x = ToCCVector(b.col(j));
+        ASSERT_EQ(factored.Substitute(x), 1) << "right side " << j;
+        EXPECT_LT(RelativeDifference(x, expected.col(j)), 1e-10) << "right side " << j;
+    }
+
+    // Nothing but leading zeros: the solution is exactly zero, and there is no scale for a relative error.
+    const int n = static_cast<int>(b.rows());
+    CCVector zero(n);
+    ASSERT_EQ(factored.Substitute(zero), 1);
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(zero[i]));
+    EXPECT_EQ(largest, 0.0);
 }
 
 }  // namespace
@@ -101,17 +150,36 @@
     // Separate seeds for matrix and right side, both shifted by n, so that the cases do not share
     // their random numbers.
     const Eigen::MatrixXcd a = RandomMatrix(c.n, c.shape, 100 + c.n);
-    const Eigen::VectorXcd b = RightSide(c.n, 200 + c.n);
-    const Eigen::VectorXcd expected = a.partialPivLu().solve(b);
+    const Eigen::MatrixXcd b = RightSides(c.n, 200 + c.n);
+    const Eigen::MatrixXcd expected = a.partialPivLu().solve(b);
 
     CRecordingMessageBox box;
     // A copy, as Factor overwrites the entries with the factors.
     CCMatrix m = ToCCMatrix(a);
     ASSERT_EQ(m.Factor(), 1);
     EXPECT_TRUE(m.vSingularRows.empty());
-    CCVector x = ToCCVector(b);
-    ASSERT_EQ(m.Substitute(x), 1);
-    EXPECT_LT(RelativeDifference(x, expected), 1e-10);
+    ExpectSolutions(m, b, expected);
+    EXPECT_TRUE(box.messages.empty());
+}
+
+TEST_P(DenseSolveAgainstEigen, FactorAndSubstituteWithScaledRows)
+{
+    // The same systems as above, so that a failure here alone points to the treatment of the rows.
+    const SolveCase& c = GetParam();
+    const Eigen::MatrixXcd a = RandomMatrix(c.n, c.shape, 100 + c.n);
+    const Eigen::MatrixXcd b = RightSides(c.n, 200 + c.n);
+    // From the system before the scaling: Eigen itself would choose poor pivots in the scaled one.
+    const Eigen::MatrixXcd expected = a.partialPivLu().solve(b);
+
+    const Eigen::VectorXcd scales = RowScales(c.n);
+    const Eigen::MatrixXcd scaledA = scales.asDiagonal() * a;
+    const Eigen::MatrixXcd scaledB = scales.asDiagonal() * b;
+
+    CRecordingMessageBox box;
+    CCMatrix m = ToCCMatrix(scaledA);
+    ASSERT_EQ(m.Factor(), 1);
+    EXPECT_TRUE(m.vSingularRows.empty());
+    ExpectSolutions(m, scaledB, expected);
     EXPECT_TRUE(box.messages.empty());
 }
 
@@ -120,7 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Random, DenseSolveAgainstEigen,
                          ::testing::Values(SolveCase{1, Shape::General}, SolveCase{7, Shape::General},
                                            SolveCase{64, Shape::General}, SolveCase{200, Shape::General},
-                                           SolveCase{50, Shape::Symmetric}));
+                                           SolveCase{50, Shape::Symmetric}, SolveCase{2, Shape::ZeroDiagonal},
+                                           SolveCase{51, Shape::ZeroDiagonal}, SolveCase{3, Shape::WeakLeadingEntry},
+                                           SolveCase{80, Shape::WeakLeadingEntry}));
 
 class DenseInverseAgainstEigen : public ::testing::TestWithParam<SolveCase> {};
 
@@ -176,11 +246,9 @@
     current = inverse * ToCCVector(u);
     EXPECT_LT(RelativeDifference(current, reference.solve(u)), 1e-10);
 
-    const Eigen::VectorXcd b = RightSide(n, 5);
+    const Eigen::MatrixXcd b = RightSides(n, 5);
     // Built from z again, because FastInvert has replaced the entries of the first copy.
     CCMatrix lu = ToCCMatrix(z);
     ASSERT_EQ(lu.Factor(), 1);
-    CCVector x = ToCCVector(b);
-    ASSERT_EQ(lu.Substitute(x), 1);
-    EXPECT_LT(RelativeDifference(x, reference.solve(b)), 1e-10);
-}
+    ExpectSolutions(lu, b, reference.solve(b));
+}
